In the sale editor tests, entering a quantity from the catalog search is spelled out step by step each time: script the quantity prompt, sometimes script the refusal message, then look up the search box by object name and send Enter. In the negative and refused quantities test these steps bury the quantities and the expected refusals. Make that test, the arrival test and the close-twice test read as quantities and outcomes, with the mechanics in one place. What is typed, which messages are expected and every existing check must stay the same.

The steps for entering a quantity are always the same. The test queues an input answer on `dlg`, queues an expected message if the quantity should be refused, and sends `Qt::Key_Return` to the `cxTextEdit1` line edit of `c.editor`. The negative and refused quantities test does this five times in a row, and four of the five also expect a message. The arrival test and the close-twice test each do it once. The only parts that vary are the quantity and the refusal text, yet most of each group is the widget lookup and the key press.

The cause is that `Counter` already has a `search` method for typing into the search box, but nothing for the step that naturally follows it. `search` itself also looks up the same widget by name three times, once each to clear it, focus it and type into it. So the object name of the search box is repeated both in the fixture and in the test bodies, and renaming that widget means touching all of them.

I put the missing step next to `search`, as a `Counter` method called `enterQuantity`. It takes the dialogs script, the quantity and an optional refusal text. A small `searchBox` accessor holds the lookup, and both `search` and `enterQuantity` use it. A lambda inside the refusal test would shorten that test, but the other two tests would still carry their own copies. A data-driven test is another option, but the refusal test deliberately runs its quantities within one modal session and then checks the accumulated result, so splitting it into rows would change what it proves.

The script is passed in as a parameter rather than taken from the fixture. The tests call `QV_VERIFY_DIALOGS(dlg)` on their own `ScriptedDialogs` object, so the expectations must land on that object. `WindowHarness` may install a script of its own, but it keeps it private and reports on it separately, so queuing expectations there would be wrong.

Order matters, because `ScriptedDialogs` matches prompts against a queue and Enter sets the prompts off. Take the refused quantity `-10`. Today the test queues the input `-10`, then a message containing "не может стать меньше 0", and then presses Enter. The new call `c.enterQuantity(dlg, "-10", "не может стать меньше 0")`, with its literals wrapped in `QStringLiteral`, queues the same two expectations in the same order before the same key press. For the accepted quantity `-1` on the first material, only the input is queued, both today and with the new method.

The optional argument needs care. An empty expected text in `expectMessage` means that any text matches, so passing an empty refusal straight through would make an accepted quantity wait for a message box that never comes. `enterQuantity` therefore queues a message only when `refusal` is not empty. This does not hide an unexpected refusal: a message that nobody scripted is still recorded as a failure by `ScriptedDialogs`, and `QV_VERIFY_DIALOGS` reports it after the window closes.

The search for "Грунт" between the fourth and fifth quantities stays where it is, because the last `-1` is about a material that is not in the sale and must produce "нет в накладной". The two `-1` entries now differ visibly in the one thing that matters, the presence of a refusal. In `search`, holding the line edit in a local pointer is safe, since clearing and focusing it does not replace the widget, and `typeText` receives the same object as before.

No new test case is needed, because the behaviour under test does not change. The existing checks pin down the result: the refusal test still expects the line for `Paint` to end at 3.0 and the dialog script to be fully consumed, and the close-twice test still expects the stock of `Putty` to be 7.0 after adding `2`. If the new method dropped the key press or sent it to the wrong widget, the queued expectations would remain unconsumed and `QV_VERIFY_DIALOGS` would fail each of the three tests.

@@ -60,13 +60,25 @@
         });
         editor.EditSale(sale);
     }
+    // The search box of the editor's catalog panel.
+    QLineEdit* searchBox() { return named<QLineEdit>(&editor, "cxTextEdit1"); }
     // Shows the catalog and searches it as the user types.
     void search(const QString& text) {
         if (!editor.catalogVisible())
             QTest::mouseClick(named<QPushButton>(&editor, "cxButton1"), Qt::LeftButton);
-        named<QLineEdit>(&editor, "cxTextEdit1")->clear();
-        named<QLineEdit>(&editor, "cxTextEdit1")->setFocus();
-        typeText(named<QLineEdit>(&editor, "cxTextEdit1"), text);
+        QLineEdit* box = searchBox();
+        box->clear();
+        box->setFocus();
+        typeText(box, text);
+    }
+    // Enter in the search box, the quantity box answered with `quantity`. A `refusal` is the
+    // text of the message that must follow; empty: the quantity is taken without one.
+    void enterQuantity(ScriptedDialogs& dlg, const QString& quantity,
+                       const QString& refusal = QString()) {
+        dlg.expectInput(quantity, true);
+        if (!refusal.isEmpty())
+            dlg.expectMessage(QMessageBox::Ok, refusal);
+        QTest::keyClick(searchBox(), Qt::Key_Return);
     }
 };
 
@@ -167,21 +179,12 @@
         QCOMPARE(c.shop.stock(Paint), 16.0);
         c.edit(sale, [&] {
             c.search(QStringLiteral("Краска"));
-            dlg.expectInput(QStringLiteral("-1"), true);
-            QTest::keyClick(named<QLineEdit>(&c.editor, "cxTextEdit1"), Qt::Key_Return);
-            dlg.expectInput(QStringLiteral("-10"), true);
-            dlg.expectMessage(QMessageBox::Ok, QStringLiteral("не может стать меньше 0"));
-            QTest::keyClick(named<QLineEdit>(&c.editor, "cxTextEdit1"), Qt::Key_Return);
-            dlg.expectInput(QStringLiteral("nan"), true);
-            dlg.expectMessage(QMessageBox::Ok, QStringLiteral("не число"));
-            QTest::keyClick(named<QLineEdit>(&c.editor, "cxTextEdit1"), Qt::Key_Return);
-            dlg.expectInput(QStringLiteral("1e12"), true);
-            dlg.expectMessage(QMessageBox::Ok, QStringLiteral("не больше"));
-            QTest::keyClick(named<QLineEdit>(&c.editor, "cxTextEdit1"), Qt::Key_Return);
+            c.enterQuantity(dlg, QStringLiteral("-1"));
+            c.enterQuantity(dlg, QStringLiteral("-10"), QStringLiteral("не может стать меньше 0"));
+            c.enterQuantity(dlg, QStringLiteral("nan"), QStringLiteral("не число"));
+            c.enterQuantity(dlg, QStringLiteral("1e12"), QStringLiteral("не больше"));
             c.search(QStringLiteral("Грунт"));
-            dlg.expectInput(QStringLiteral("-1"), true);
-            dlg.expectMessage(QMessageBox::Ok, QStringLiteral("нет в накладной"));
-            QTest::keyClick(named<QLineEdit>(&c.editor, "cxTextEdit1"), Qt::Key_Return);
+            c.enterQuantity(dlg, QStringLiteral("-1"), QStringLiteral("нет в накладной"));
         });
         QV_VERIFY_DIALOGS(dlg);
         QCOMPARE(c.shop.line(sale, Paint, kCount).toDouble(), 3.0);
@@ -202,8 +205,7 @@
             // Another window books an arrival of 10 after the catalog was read.
             c.shop.db().exec(
                 QStringLiteral("UPDATE _MATERIALS SET _COUNT = _COUNT + 10 WHERE _ID = 101"));
-            dlg.expectInput(QStringLiteral("3"), true);
-            QTest::keyClick(named<QLineEdit>(&c.editor, "cxTextEdit1"), Qt::Key_Return);
+            c.enterQuantity(dlg, QStringLiteral("3"));
             during = c.shop.stock(Paint);
         });
         QV_VERIFY_DIALOGS(dlg);
@@ -322,8 +324,7 @@
         const int sale = c.shop.checkout({{Paint, 2}, {Putty, 1}});
         c.edit(sale, [&] {
             c.search(QStringLiteral("Шпак"));
-            dlg.expectInput(QStringLiteral("2"), true);
-            QTest::keyClick(named<QLineEdit>(&c.editor, "cxTextEdit1"), Qt::Key_Return);
+            c.enterQuantity(dlg, QStringLiteral("2"));
         });
         const QString once = c.shop.snapshot(sale);
         QCOMPARE(c.shop.stock(Putty), 7.0);
